Two of the event tests open with the same setup: a cleared trace, an engine, and one object "o" carrying a Probe "p". Have that setup written in one place, so that each test shows only what it is about. Test names and checks stay as they are.

ListenersMayRemoveThemselvesAndClearRemovesEveryKindAtOnce and AnAuthoredListenerThatClearsTheEventStopsTheRest begin with the same four statements. They clear the trace, construct an Engine, create an object named "o", and attach a Probe tagged "p" to it. The first test needs the object only to pass it to addProbe. The second also uses it to add the EventHolder. Anyone changing this starting point has to change it twice, and a reader has to compare the blocks to learn that they are identical.

I move the shared part into a small function, startWithProbe, which takes the Engine, clears the trace and returns the Probe. The Engine stays a local variable of each test, so its lifetime still visibly covers the whole test body and the helper returns a reference to something the engine's scene owns. A gtest fixture is the obvious alternative, but both tests are plain TEST cases in the Events suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name or a wider conversion. That is too much for four repeated statements.

The second test still needs the object, and it can get it from the probe: Component::object() returns the SceneObject that the component is attached to. So p.object().add<EventHolder>() adds to the same object as o.add<EventHolder>() does today. In both forms "o" ends up with the Probe first and the EventHolder second, because addProbe runs before the add.

One ordering detail moves: the trace is now cleared just after the Engine is constructed instead of just before. A new engine starts with an empty scene, so it has no Probe that could write an entry, and the clear still comes before addProbe runs the creation step of "p". Anything that step records is therefore kept in the trace, as it is now. No new case is needed, since the two tests themselves exercise the helper.

@@ -83,11 +83,16 @@
     EXPECT_EQ(code, 2);
 }
 
+// Clears the trace and makes an object "o" with a Probe "p" in the engine's scene: where the
+// tests that need a single target begin.
+Probe& startWithProbe(Engine& e) {
+    trace().clear();
+    return addProbe(e.scene().createObject("o"), "p");
+}
+
 TEST(Events, ListenersMayRemoveThemselvesAndClearRemovesEveryKindAtOnce) {
-    trace().clear();
     Engine e;
-    SceneObject& o = e.scene().createObject("o");
-    Probe& p = addProbe(o, "p");
+    Probe& p = startWithProbe(e);
     Event ev;
     Strings log;
     ListenerId once = 0;
@@ -132,11 +137,9 @@
 PUFF_DEFINE(EventHolder, Behaviour)
 
 TEST(Events, AnAuthoredListenerThatClearsTheEventStopsTheRest) {
-    trace().clear();
     Engine e;
-    SceneObject& o = e.scene().createObject("o");
-    Probe& p = addProbe(o, "p");
-    EventHolder& h = o.add<EventHolder>();
+    Probe& p = startWithProbe(e);
+    EventHolder& h = p.object().add<EventHolder>();
     h.onFire.addPersistent(Ref<Object>(&p), "MarkWith", Arg("before"));
     h.onFire.addPersistent(Ref<Object>(&h), "ClearIt");
     h.onFire.addPersistent(Ref<Object>(&p), "MarkWith", Arg("after"));
